The test host's window handling relies on guesses about time. openWindow returns once the server has processed the map request, but under a window manager the window may not be on screen yet, so an editor can be attached to a window that is not viewable. childWindowCount looks again only every 10 ms, and its limit is a number of tries, not a duration. Both should react to what the X server reports and give up after about two seconds. Results stay as they are: openWindow still returns true if the window stays hidden, though it may then take those two seconds.

Two places in this host depend on something that another X client does, and neither is told when it happens. openWindow maps the window, calls XSync and carries on. childWindowCount asks for the children, sleeps 10 ms and asks again. I want both to wait for the actual change, with one shared limit.

The problem in openWindow is what XSync promises. It waits until the server has processed the requests of this connection, so the window exists and its id is valid for a plug-in on another connection. On a bare X server the map request also takes effect at that point. With a window manager, however, the server redirects the map request to that manager, which maps the window later on its own connection. XSync knows nothing about that second step.

Suppose a window manager needs 30 ms to frame and map a 1000 by 500 window. With the present lines, openWindow returns true after one round trip, while the map_state of the window is still IsUnmapped. The caller can attach straight away, and the plug-in then builds its editor inside a window that is not viewable. A request such as XSetInputFocus fails with BadMatch in that state. With the new lines, openWindow finds the window not viewable, sleeps, and returns true about 30 ms later, when map_state is IsViewable.

This matters because the editor test compares xErrorCount from before attach with its value after detach, and main.cpp attaches right after openWindow. An error caused only by the timing of the window manager would probably look like a fault of the plug-in there.

The problem in childWindowCount is milder. The loop makes up to 200 tries, and every try that misses costs a fixed sleep of 10 ms. If the plug-in creates its child 3 ms after the first XQueryTree, the present code still sleeps the full 10 ms before it sees a count of 1. The limit is also only roughly two seconds, because each try adds the round trips of XSync and XQueryTree to its sleep. Under the new lines the CreateNotify event ends the sleep after about 3 ms, the next query gives 1, and the limit is measured on steady_clock.

The X server already offers what is needed. SubstructureNotifyMask on the host window reports children that are created, destroyed or reparented in either direction, which covers every way in which the answer of XQueryTree can change while the window exists. StructureNotifyMask reports the mapping of the host window itself. I add VisibilityChangeMask because a window manager may map our window inside a frame that is still unmapped. Mapping the frame afterwards sends our window no MapNotify, but it does send a VisibilityNotify when the window becomes viewable.

These masks can be selected by several clients on one window, so the host does not take anything away from a plug-in or a window manager. The masks that only one client may hold, such as SubstructureRedirectMask, are not among them. I select the events before XMapWindow and before the id leaves openWindow, so no change can happen before the host is listening.

I treat events only as a signal to look again, and do not keep a running count from CreateNotify and DestroyNotify. Such a count would need state in the class, and it would go wrong if a single event were misread. Asking XQueryTree or XGetWindowAttributes after each wake keeps the server as the source of the answer, as it is today. It also means the result does not depend on which event arrived.

The order of steps inside the wait is the part that is easy to get wrong. The queued events are discarded first, then the state is queried, and only then does the host sleep. A change after the query therefore leaves an event that ends the sleep. There is one trap: while Xlib reads the reply to a query, it may also read events and put them in its own queue. poll looks only at the socket and would miss those, so XPending has to be asked before each poll.

The deadline has to hold even if events keep coming, for instance when a child is resized continuously while the count still does not match. That is why waitForEvent checks the remaining time before it looks at the queue. Discarding is bounded as well, since it removes only as many events as XPending reported. A poll that a signal interrupts simply leads to another look at the clock and the queue. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop with a zero timeout.

I considered keeping the sleep and adding a similar polling loop to openWindow. It would close the gap there, but it would repeat the fixed delay in a second place and leave two limits to maintain. Waiting for one specific MapNotify with XWindowEvent is no better, because that call has no timeout, and a window manager that never maps the window would hang the host.

A window manager may keep a new window hidden, for example on another workspace. Today openWindow returns true in that case, and the window is indeed open, so I keep that result and only let the wait run to its limit of two seconds. Callers may notice this delay, but only when the window does not become viewable. On a bare server the first check after XMapWindow already succeeds, so there is no sleep at all.

The contract of childWindowCount stays the same. It returns as soon as a query matches the request, and otherwise it returns the last count seen when the limit passes. A failed XQueryTree still counts as 0. The separate XSync can go from both functions, because XQueryTree and XGetWindowAttributes flush the output and wait for a reply themselves. This also keeps the guarantee that the window exists on the server before its id is wrapped in the container.

The existing expectations of a positive count after attach and 0 after detach should hold unchanged. A useful further test would create a child from a second connection after a short delay and check that childWindowCount (true) returns 1 well before two seconds, and that it returns 0 at the limit when no child appears. Checking the openWindow side properly needs a window manager, or a small client that selects SubstructureRedirectMask on the root window and maps the window late.

@@ -1,19 +1,20 @@
 /*
  * Drives one plug-in GUI object for a test host. The constructor looks up the GUI creation
  * procedure, asks the new object for its GUI interface and initialises it with the effect
- * instance's host object. openWindow creates and maps a plain X11 window and wraps its id in a
- * view container. attach hands that container to the GUI, and detach hands it null.
- * childWindowCount and windowSize then read back what the X server holds. The destructor calls
+ * instance's host object. openWindow creates and maps a plain X11 window, gives a window manager
+ * time to show it and wraps its id in a view container. attach hands that container to the GUI,
+ * and detach hands it null. childWindowCount and windowSize then read back what the X server
+ * holds. Waits are ended by the window's events, not by a fixed sleep. The destructor calls
  * release first, then destroys the window and closes the display.
  */
 #include "tools/acfhost/AcfEditorView.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace AcfHost
 {
@@ -23,6 +24,13 @@
     // the view container receives along with the X window id.
     constexpr uint32_t guiKind = 1;
     constexpr int32_t nativeWindowType = 3;
+
+    // The longest wait for another X client, be it the plug-in or a window manager.
+    constexpr auto waitLimit = std::chrono::seconds (2);
+
+    // What ends a wait early: children that come and go, the host window being mapped, and the
+    // host window becoming viewable when a window manager maps the frame around it last.
+    constexpr long hostWindowEvents = SubstructureNotifyMask | StructureNotifyMask | VisibilityChangeMask;
 
     // Atomic because Xlib may call the error handler on any thread that shares the library after
     // XInitThreads.
@@ -56,6 +64,67 @@
         }();
         (void) prepared;
     }
+
+    int countChildren (Display* d, Window w)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        // XQueryTree returns nonzero on success, and the children list it allocates must be freed
+        // with XFree.
+        if (XQueryTree (d, w, &root, &parent, &children, &count) != 0 && children != nullptr)
+            XFree (children);
+
+        return (int) count;
+    }
+
+    bool isViewable (Display* d, Window w)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Sleeps until the connection holds an event; false once the deadline has passed.
+    bool waitForEvent (Display* d, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+            if (left.count() <= 0)
+                return false;
+
+            // An event that came along with a reply is already in Xlib's queue, where poll cannot
+            // see it, so the queue is asked before the socket.
+            if (XPending (d) > 0)
+                return true;
+
+            pollfd connection { ConnectionNumber (d), POLLIN, 0 };
+            poll (&connection, 1, (int) left.count());
+        }
+    }
+
+    // Returns once the condition holds or waitLimit has passed. Events only say that it is worth
+    // asking the server again. They are discarded before the condition is checked, so a change
+    // after the check leaves an event that ends the sleep.
+    template <typename Condition>
+    void waitUntil (Display* d, Condition&& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+
+        do
+        {
+            for (int queued = XPending (d); queued > 0; --queued)
+            {
+                XEvent event;
+                XNextEvent (d, &event);
+            }
+
+            if (holds())
+                return;
+        }
+        while (waitForEvent (d, deadline));
+    }
 }
 
 int AcfEditorView::xErrorCount()          { return xErrors.load(); }
@@ -118,10 +187,13 @@
     const auto screen = DefaultScreen (d);
     const auto w = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                         BlackPixel (d, screen), BlackPixel (d, screen));
+    // Selected before anyone else knows the window, so that no change goes unreported.
+    XSelectInput (d, w, hostWindowEvents);
     XMapWindow (d, w);
-    // Syncing makes the window exist on the server before its id reaches the plug-in, which uses
-    // its own connection.
-    XSync (d, False);
+    // Asking for the window's state makes it exist on the server before its id reaches the
+    // plug-in, which uses its own connection. A window manager maps it later, on a connection of
+    // its own, hence the wait. A window that stays hidden is open all the same.
+    waitUntil (d, [&] { return isViewable (d, w); });
 
     display = d;
     window = (unsigned long) w;
@@ -162,29 +234,17 @@
 
     auto* d = static_cast<Display*> (display);
 
-    unsigned int count = 0;
-
-    // Up to 200 tries, 10 ms apart, which is about two seconds. The loop returns as soon as "any
-    // children" matches what was asked, and otherwise returns the last count seen.
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        Window root = 0, parent = 0, *children = nullptr;
-        count = 0;
-
-        XSync (d, False);
-
-        // XQueryTree returns nonzero on success, and the children list it allocates must be freed
-        // with XFree.
-        if (XQueryTree (d, (Window) window, &root, &parent, &children, &count) != 0 && children != nullptr)
-            XFree (children);
-
-        if ((count > 0) == waitUntilPresent)
-            return (int) count;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    return (int) count;
+    int count = 0;
+
+    // The wait ends as soon as "any children" matches what was asked. When the limit passes
+    // first, the last count seen is returned.
+    waitUntil (d, [&]
+    {
+        count = countChildren (d, (Window) window);
+        return (count > 0) == waitUntilPresent;
+    });
+
+    return count;
 }
 
 const std::vector<ViewSize>& AcfEditorView::requestedSizes() const
